The dimensions of a headerless floppy dump, such as 77 cylinders, 2 sides and 8 sectors of 1024 bytes, are folded into a bare size constant, and a separate list of cases ties that size to its format. The two have to be kept in step by hand. Please describe each raw format once, with its dimensions and the format it stands for together. Two raw formats of equal size must still fail to compile. The build should also fail if the FDI or NFD check needs more leading bytes than an image head holds. Recognition results must stay the same.

Recognition of a raw dump rests on its file size alone, because such a file has no header. Today that knowledge sits in two places. Constants such as `kHdmSize` and `kRaw1440Size` each hold a product of four numbers, and the switch in `recogniseOtherFormat` pairs each constant with an `OtherFormat` value. To learn what `kRaw1200` means, a reader goes from the case label to the constant and then to a comment that explains the order of the factors. A new raw format needs a constant and a case, and a constant without a case compiles without having any effect on recognition.

I want each raw format to be one row of a table that holds the format and its cylinders, sides, sectors per track and sector size. The struct `RawGeometry` gives the four numbers names, so the comment about their order is no longer needed. `rawSize` computes the size from a row, and `recogniseOtherFormat` compares `head.fileSize` with each row in turn. A further size then costs one row, provided that its `OtherFormat` value exists.

A smaller step would be to keep the switch and only tidy the constants, but that leaves the pairing split, and the pairing is the awkward part. A larger step would be to put NFD and FDI into the same table behind function pointers. I decide against that, because those two formats are known by their contents and the raw ones by their size. One table for both would need a row type that suits neither. The signature and header checks therefore stay as separate functions and still run before any size is compared.

The switch does give one thing that a plain loop would lose. Two case labels with the same value are a compile error, so two raw formats can never claim the same size unnoticed. In a table, the earlier row would silently win. The risk is real, because different layouts can have equal sizes: 77 cylinders, 2 sides and 16 sectors of 512 bytes make 1,261,568 bytes, exactly the size of the `kHdm` layout with 8 sectors of 1024. I keep the guarantee with a `static_assert` over a small `constexpr` function, `rawSizesDiffer`, which compares every pair of rows.

I write `rawSizesDiffer` as a recursion with a single return expression instead of two nested loops. Loops in a `constexpr` function need C++14, and I have not confirmed which language version the build asks for. It starts at entries 0 and 1 and moves `j` to the end of the table. It then goes on with the next `i`, until no pair is left. With five rows that is ten comparisons, all done by the compiler, and a table with only one row also ends correctly.

The second weakness concerns the leading bytes. `isFdi` requires `kFdiDataSizeOffset + 4` bytes and `isNfd` requires `kNfdSignatureLength + 1`, and both sums are written inside the functions. These checks compare with `head.length`, the number of bytes that were read, but nothing ties them to the size of the array in `ImageHead`, which is 16 bytes. The FDI check needs exactly 16 bytes and the NFD check needs 14, so both fit today, the first with no room to spare. If the array shrank, or if a format field further in were needed, the length check would simply fail for every file and the format would quietly stop being recognised.

I therefore name the two sums `kFdiHeadLength` and `kNfdHeadLength`, next to the offsets and the signature that they come from, and assert that each is at most `kHeadCapacity`. That constant is taken from `sizeof(ImageHead::bytes)`, so it follows the struct by itself. The functions then use the named lengths in their run-time checks. The comparisons keep the same values, 16 and 14, so a head that is too short is refused exactly as before.

Take a file of 1,261,568 bytes whose head matches neither NFD nor FDI. Today the switch reaches `kHdmSize` and returns `kHdm`. With the table, the first row gives 77 × 2 × 8 × 1024, which is the same number, and `kHdm` comes back. A file of 1,000,000 bytes matches no case today and gets `kNone` from the default branch. In the new form it matches no row, the loop ends, and `kNone` is returned. A file of 737,280 bytes that starts with the NFD signature and a valid revision is still `kNfd`, because that check comes first.

The arithmetic needs a little care. The constants had a `LL` literal as their first factor, so the whole product was 64 bits wide. `rawSize` widens `raw.cylinders` to `std::int64_t` before the first multiplication, which has the same effect and also matches the type of `fileSize`. The present sizes would fit in an `int` anyway, but a later row should not depend on that.

Nothing changes for callers. The signature of `recogniseOtherFormat` and the `OtherFormat` values stay as they are, so the tool that switches over the result still gets the same answers. The existing tests compare the returned format for given heads. Tests should pin down each of the five raw sizes, a size one byte away from one of them, and a file with the NFD signature whose size equals that of a raw format. Equal sizes and heads that are too small need no run-time test, since they stop the build.

@@ -6,32 +6,66 @@
 
 namespace {
 
-// Sizes of raw sector dumps: cylinders x sides x sectors x bytes.
-constexpr std::int64_t kHdmSize = 77LL * 2 * 8 * 1024;
-constexpr std::int64_t kRaw1440Size = 80LL * 2 * 18 * 512;
-constexpr std::int64_t kRaw1200Size = 80LL * 2 * 15 * 512;
-constexpr std::int64_t kRaw720Size = 80LL * 2 * 9 * 512;
-constexpr std::int64_t kRaw640Size = 80LL * 2 * 8 * 512;
+// How many of a file's first bytes there is room for in its ImageHead.
+constexpr int kHeadCapacity = sizeof(ImageHead::bytes);
+
+// A raw sector dump has no header: the size that its dimensions add up to
+// is all there is to know it by.
+struct RawGeometry {
+    OtherFormat format;
+    int cylinders;
+    int sides;
+    int sectors;  // on each track
+    int sectorSize;
+};
+
+constexpr RawGeometry kRawGeometries[] = {
+    {OtherFormat::kHdm, 77, 2, 8, 1024},
+    {OtherFormat::kRaw1440, 80, 2, 18, 512},
+    {OtherFormat::kRaw1200, 80, 2, 15, 512},
+    {OtherFormat::kRaw720, 80, 2, 9, 512},
+    {OtherFormat::kRaw640, 80, 2, 8, 512},
+};
+constexpr int kRawGeometryCount = sizeof kRawGeometries / sizeof kRawGeometries[0];
+
+constexpr std::int64_t rawSize(const RawGeometry& raw) {
+    return std::int64_t{raw.cylinders} * raw.sides * raw.sectors * raw.sectorSize;
+}
+
+// Whether entry i differs in size from entry j and those after it, and each
+// entry after i from all that follow it.
+constexpr bool rawSizesDiffer(int i, int j) {
+    return j == kRawGeometryCount
+               ? i + 2 >= kRawGeometryCount || rawSizesDiffer(i + 1, i + 2)
+               : rawSize(kRawGeometries[i]) != rawSize(kRawGeometries[j]) &&
+                     rawSizesDiffer(i, j + 1);
+}
+static_assert(rawSizesDiffer(0, 1), "a size stands for one raw format");
 
 // An FDI image starts with a header of this size; at offset 8 it says how
 // long its header is, at 12 how many bytes of sectors follow it.
 constexpr std::uint32_t kFdiHeaderSize = 4096;
 constexpr int kFdiHeaderSizeOffset = 8;
 constexpr int kFdiDataSizeOffset = 12;
+constexpr int kFdiHeadLength = kFdiDataSizeOffset + 4;
+static_assert(kFdiHeadLength <= kHeadCapacity, "an image head holds both FDI sizes");
 
 // An NFD image starts with this text and then the revision, '0' or '1'.
 constexpr char kNfdSignature[] = "T98FDDIMAGE.R";
 constexpr int kNfdSignatureLength = sizeof kNfdSignature - 1;
+constexpr int kNfdHeadLength = kNfdSignatureLength + 1;
+static_assert(kNfdHeadLength <= kHeadCapacity,
+              "an image head holds the NFD signature and revision");
 
 bool isNfd(const ImageHead& head) {
-    if (head.length < kNfdSignatureLength + 1) return false;
+    if (head.length < kNfdHeadLength) return false;
     const char revision = static_cast<char>(head.bytes[kNfdSignatureLength]);
     return std::memcmp(head.bytes, kNfdSignature, kNfdSignatureLength) == 0 &&
            (revision == '0' || revision == '1');
 }
 
 bool isFdi(const ImageHead& head) {
-    if (head.length < kFdiDataSizeOffset + 4) return false;
+    if (head.length < kFdiHeadLength) return false;
     return le32(head.bytes + kFdiHeaderSizeOffset) == kFdiHeaderSize &&
            head.fileSize ==
                kFdiHeaderSize + static_cast<std::int64_t>(le32(head.bytes + kFdiDataSizeOffset));
@@ -76,20 +110,10 @@
 OtherFormat recogniseOtherFormat(const ImageHead& head) {
     if (isNfd(head)) return OtherFormat::kNfd;
     if (isFdi(head)) return OtherFormat::kFdi;
-    switch (head.fileSize) {
-        case kHdmSize:
-            return OtherFormat::kHdm;
-        case kRaw1440Size:
-            return OtherFormat::kRaw1440;
-        case kRaw1200Size:
-            return OtherFormat::kRaw1200;
-        case kRaw720Size:
-            return OtherFormat::kRaw720;
-        case kRaw640Size:
-            return OtherFormat::kRaw640;
-        default:
-            return OtherFormat::kNone;
+    for (const RawGeometry& raw : kRawGeometries) {
+        if (head.fileSize == rawSize(raw)) return raw.format;
     }
+    return OtherFormat::kNone;
 }
 
 }  // namespace d88
